The JSON string fuzz target compares what a literal reads back as, but not how it is written. core/text/json.hpp promises more than that: which characters get an escape, which escape each one gets, lower-case hex digits, and everything else copied unchanged. A writer that breaks those promises can still read back correctly and go unnoticed. Please make the target hold every fuzzed string to the documented spelling, and check a handful of fixed examples of it in any run that gets an input. The existing checks must stay as they are.

The string part of this target checks the meaning by decoding. It runs readJsonString over the writer's output j and requires back == sanitized(text), where the expected value is the input with each broken byte replaced by U+FFFD. That proves the literal means the right thing. It proves little about how the literal is written, because one JSON string can be spelled in many ways that all decode to the same text.

The contract in core/text/json.hpp is narrower than JSON itself. LF, CR and TAB get their short escapes, every other byte below 0x20 and the characters <, > and & become \u00xx in lower-case hex, and U+2028 and U+2029 get their own escapes. A broken byte becomes \ufffd, and everything else, DEL included, is copied unchanged. The decoding comparison erases exactly these distinctions, so a change of spelling in appendJsonString could pass it.

Take an input of the single byte 0x08. The documented output is a quoted \u0008. If the writer produced a quoted \b instead, the reader would probably still return the byte 0x08, because \b is an ordinary JSON escape, and back would equal sanitized(text). With the new comparison, the expected literal is the quoted \u0008, the quoted \b differs from it, and the target aborts. The same holds for \u003C written where \u003c is promised for the character <.

The second example is subtler. Suppose the input is the three bytes EF BF BD, a genuine U+FFFD. The contract says to copy it unchanged, while a lone FF byte must become \ufffd. Once decoded, both are U+FFFD, so back cannot tell a writer that escapes the genuine character from one that copies it. The new literalFor expects the three raw bytes in the first case and the six characters \ufffd in the second, so the mix-up becomes visible.

I could make readJsonString stricter and have it reject any escape the writer should not have chosen. That would catch \b and upper-case hex, but not the U+FFFD case, because the reader sees only the output and does not know whether the input byte was broken. It would also merge two questions, whether the output is a JSON string and whether it is the documented one. I prefer to leave the reader's behaviour alone and build the expected literal from the input. Only the reader's comment changes, to say that spelling is settled elsewhere.

The expected literal comes from two small helpers. spelled takes one well-formed sequence and returns either its documented escape or the sequence itself. literalFor walks the input with wellFormed, writes \ufffd and moves on by one byte where that returns 0, and otherwise appends spelled of the sequence and moves on by its length. The advance by one byte matters: the contract says decoding resumes at the next byte, so the cut-short sequence E2 80 must give two \ufffd and not one.

A NUL byte needs some care. The sequence is a std::string of length one, so comparing it with the short literals is safe, and its first byte is 0, which is below 0x20 and gives \u0000. An empty input never enters the loop and yields just the two quotes. spelled reads seq[0], which is fine because literalFor only calls it with a length of at least 1.

A reference of this kind can share a mistake with the writer, and a short run may never produce U+2028 at all. For both reasons I want a few pairs of text and literal written out by hand. Each pair is checked against literalFor and against jsonString, so an error in the reference is caught as well as one in the writer. The pairs also pin the neighbours that must not be escaped: the slash, the apostrophe, DEL, and U+2027, which sits just before the two separators.

These fixed pairs do not depend on the input, so repeating them for each one would only slow the fuzzing down. A static local in LLVMFuzzerTestOneInput runs them on the first call and not again. I considered a separate initialisation hook, but whether each driver that runs this target would call such a hook still has to be checked, whereas the entry point is certain to be called for an input.

The per-input comparison goes right after the decoding one, which stays. The two overlap when both are right, but the decoding check rests on an independent reader and so still guards against a wrong expected literal. The cost is one more linear pass over the text. The opening comment should also mention the spelling, since it describes what the target verifies. Nothing in the writer has to change, provided it keeps to its documented contract.

@@ -1,8 +1,9 @@
 // The JSON writer: its strings are valid UTF-8, HTML-safe and free of raw
 // control characters, and read back (by a small JSON string reader) as the
 // input with every byte that starts no well-formed UTF-8 sequence replaced
-// by U+FFFD. The records' forms (core/phone/records.hpp) are put together
-// from those strings.
+// by U+FFFD. Their spelling is checked as well: which characters are escaped,
+// and how, is what core/text/json.hpp says. The records' forms
+// (core/phone/records.hpp) are put together from those strings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +66,36 @@
   return out;
 }
 
+// How core/text/json.hpp spells the well-formed sequence `seq`: its escape,
+// or the sequence itself if it is copied unchanged.
+std::string spelled(const std::string& seq) {
+  if (seq == "\"") return "\\\"";
+  if (seq == "\\") return "\\\\";
+  if (seq == "\n") return "\\n";
+  if (seq == "\r") return "\\r";
+  if (seq == "\t") return "\\t";
+  if (seq == "\xe2\x80\xa8") return "\\u2028";
+  if (seq == "\xe2\x80\xa9") return "\\u2029";
+  const unsigned char c = static_cast<unsigned char>(seq[0]);
+  if (c < 0x20 || c == '<' || c == '>' || c == '&') {
+    const char* const hex = "0123456789abcdef";
+    return std::string("\\u00") + hex[c >> 4] + hex[c & 0xf];
+  }
+  return seq;
+}
+
+// The exact literal expected for `s`. Unlike the text read back, it tells the
+// escape written for a broken byte from a U+FFFD that was in the input.
+std::string literalFor(const std::string& s) {
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = wellFormed(s, i);
+    out += len == 0 ? "\\ufffd" : spelled(s.substr(i, len));
+    i += len == 0 ? 1 : len;
+  }
+  return out + '"';
+}
+
 void appendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -78,7 +109,8 @@
   }
 }
 
-// Reads one JSON string literal; false if it is not one.
+// Reads one JSON string literal; false if it is not one. Whether its escapes
+// are the documented ones is not asked here: literalFor settles that.
 bool readJsonString(const std::string& j, std::string& out) {
   if (j.size() < 2 || j.front() != '"' || j.back() != '"') return false;
   for (size_t i = 1; i + 1 < j.size(); ++i) {
@@ -133,9 +165,33 @@
   return out;
 }
 
+// Spellings written out by hand (without the outer quotes), for the writer
+// and for literalFor alike.
+void checkFixedSpellings() {
+  const struct {
+    std::string text;
+    std::string literal;
+  } cases[] = {
+      {"\"\\/", "\\\"\\\\/"},
+      {"\n\r\t\b\f\x1f", "\\n\\r\\t\\u0008\\u000c\\u001f"},
+      {"<>&'\x7f", "\\u003c\\u003e\\u0026'\x7f"},
+      {"\xe2\x80\xa7\xe2\x80\xa8\xe2\x80\xa9", "\xe2\x80\xa7\\u2028\\u2029"},
+      {"\xef\xbf\xbd\xff\xe2\x80", "\xef\xbf\xbd\\ufffd\\ufffd\\ufffd"},
+  };
+  for (const auto& c : cases) {
+    const std::string want = '"' + c.literal + '"';
+    check(literalFor(c.text) == want, "fixed spelling, expected literal");
+    check(jsonString(c.text) == want, "fixed spelling, writer");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Independent of the input, so once is enough.
+  static const bool fixedChecked = (checkFixedSpellings(), true);
+  (void)fixedChecked;
+
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string j = jsonString(text);
   check(sanitized(j) == j, "output is valid UTF-8");
@@ -148,6 +204,7 @@
   std::string back;
   check(readJsonString(j, back), "output is one JSON string");
   check(back == sanitized(text), "reads back as the sanitized input");
+  check(j == literalFor(text), "is spelled as documented");
 
   // Appending keeps what was there.
   std::string prefixed = "x";
